The launcher tests say too little about what comes from our own process. A launch that names no working folder is never shown to succeed in our current folder, and the form of find_program that reads our PATH is not checked. The cases for empty and relative PATH entries would pass even if the current folder were searched, because nothing there has the wanted name. Please cover these so that a regression shows up, and check that launching a bare name does not pick up a program from the current folder. The tests must leave PATH and the current folder as they found them.

The header makes several promises that depend on the state of the calling process. An empty working_folder means this program's own folder, a bare program name is found on PATH, and the one-argument find_program does the same as the two-argument form on this process's PATH. It also says that empty entries and relative folders are skipped, so the current folder is never searched. These are the promises I want the tests to hold.

The cases for find_program look as if they cover the last promise, but they do not. Take the path made of c, an empty entry and b. The wanted file in c is executable, so the search ends there and the empty entry is never reached. A version that treated an empty entry as the current folder would still return the file in c.

The case "relative:" + a has a similar hole. It expects std::nullopt, but the test creates no folder called relative in the current folder. A version that did search relative folders would most likely find nothing there, move on to a, reject the non-executable file, and also return std::nullopt. The check passes for the right implementation and for the wrong one.

The remedy is to give the wrong implementation something to find. I create a folder here with an executable term in it and another in its relative subfolder, and make here the current folder for the test. The path "relative:" + a must still give std::nullopt, but a search that followed relative entries would now return relative/term and fail the check.

With that in place, a few more paths are worth having. An empty entry before a, or after it, must give std::nullopt, while a, an empty entry and then b must give the file in b. "relative:.:" + b must also reach b, which shows that skipping an entry does not end the search. I also want the positive side: the name "relative/term" contains a slash, so the header says it is returned as it is when it is executable, even though the same file must not be found through PATH.

The one-argument find_program needs no table of its own. Its contract is to be the same on this process's PATH, so the most direct check is to set PATH to the path of each case and expect the same k.found. That includes the cases with an empty string as the path, where PATH is set but empty. I leave out an unset PATH, because the header does not say what should happen then and a test should not invent the answer.

Both changes alter state that belongs to the whole process, so they have to be undone even when an assertion leaves a test early. I prefer a small class whose destructor restores PATH and the current folder to restoring them by hand at the end of each test. It has to remember whether PATH was set at all, since restoring an unset variable as an empty one would be a change. The destructor uses the error_code form of fs::current_path so that it cannot throw, as TestDir does for its own cleanup.

The order of declarations matters a little. The guard is declared after the TestDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. A launched program gets its own copy of the environment and its own current folder, and launch returns only once the program runs, so restoring ours afterwards does not disturb it.

For a successful launch I reuse kProbe, which writes its arguments, its folder and finally a done file. I store it as an executable script in a bin folder, place that folder at the front of PATH, enter another folder, and launch the script by its bare name with an empty working_folder. The old PATH has to stay behind the new entry, because the probe itself runs programs such as cp. With "one" as the only argument after the output folder, args must hold "one" and a newline, and pwd must hold the path of here and a newline. If the launcher moved to some other folder such as the root, the second check would fail.

I considered comparing pwd with whatever folder the test run happens to start in, which would avoid changing it. That would be weaker, because the result would then depend on how the tests are started, and a run started in the root folder could not tell the two behaviours apart. A folder that the test picks is unambiguous. The same test also checks that find_program gives the full path of the script, so both ways of resolving a bare name are held to the same PATH.

The failure cases gain the opposite situation. I put an executable tolvey-here-only in the current folder and set PATH to one absolute, empty folder. Launching that bare name must give "No such file or directory". The existing "tolvey-no-such-program" case then also runs against this known PATH instead of the one inherited from the run. I do not test launch with empty or relative entries in PATH, since the header makes the promise to skip them for find_program, and a launcher that leaves the lookup to the system may well treat them differently.

What remains is mostly includes: cstdlib for the environment functions, optional for the saved PATH, and string and system_error for types the guard uses. The expectations already in these tables keep their values, and the production code needs no change, because each new expectation follows from the header's contract. The tests do now change process-wide state, so they rely on not running alongside other threads that read PATH or the current folder, which is probably already so for these tests.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,35 @@
 }
 
 std::string text_of(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+
+// Lets one test change this process's PATH and current folder; both are put
+// back afterwards. Declare it after the TestDir it enters.
+class OwnSurroundings {
+ public:
+  OwnSurroundings() : folder_(fs::current_path()) {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~OwnSurroundings() {
+    if (path_) {
+      ::setenv("PATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+  }
+  OwnSurroundings(const OwnSurroundings&) = delete;
+  OwnSurroundings& operator=(const OwnSurroundings&) = delete;
+
+  // The PATH from before the test.
+  std::string old_path() const { return path_.value_or(""); }
+  void set_path(const std::string& path) { EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
+  void enter(const fs::path& folder) { fs::current_path(folder); }
+
+ private:
+  std::optional<std::string> path_;
+  fs::path folder_;
+};
 
 // The script reads its own shell's descriptors and process record ($$)
 // through programs that write their files themselves: a shell redirection
@@ -96,10 +129,40 @@
   EXPECT_NE(session, 0);
 }
 
+TEST(LauncherTest, UsesOurOwnPathAndFolder) {
+  TestDir dir;
+  const fs::path program = dir / "bin" / "tolvey-test-probe";
+  write_text(program, std::string("#!/bin/sh\n") + kProbe);
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path here = dir / "here";
+  fs::create_directories(here);
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+
+  OwnSurroundings own;
+  // The probe runs programs from the old PATH.
+  own.set_path((dir / "bin").string() + ":" + own.old_path());
+  own.enter(here);
+  EXPECT_EQ(find_program("tolvey-test-probe"), program);
+
+  auto launcher = make_system_launcher();
+  Status st = launcher->launch({"tolvey-test-probe", {out.string(), "one"}, {}});
+  ASSERT_TRUE(st) << st.error();
+  ASSERT_TRUE(wait_for(out / "done"));
+  EXPECT_EQ(text_of(out / "args"), "one\n");
+  EXPECT_EQ(text_of(out / "pwd"), here.string() + "\n");
+}
+
 TEST(LauncherTest, FailuresGiveTheSystemText) {
   TestDir dir;
   write_text(dir / "plain", "#!/bin/sh\n");
   ::chmod((dir / "plain").c_str(), 0644);
+  write_text(dir / "tolvey-here-only", "#!/bin/sh\n");
+  ::chmod((dir / "tolvey-here-only").c_str(), 0755);
+  fs::create_directories(dir / "empty");
+  OwnSurroundings own;
+  own.set_path((dir / "empty").string());
+  own.enter(dir.path());
   struct Case {
     fs::path program;
     fs::path folder;
@@ -111,6 +174,8 @@
       {"/bin/sh", dir / "missing", "No such file or directory"},
       {"/bin/sh", dir / "plain", "Not a directory"},
       {dir / "plain", {}, "Permission denied"},
+      // In the current folder, but not on PATH.
+      {"tolvey-here-only", {}, "No such file or directory"},
   };
   auto launcher = make_system_launcher();
   for (const auto& c : cases) {
@@ -133,6 +198,11 @@
   make(dir / "b" / "term", exec);
   make(dir / "c" / "term", exec);
   fs::create_directories(dir / "d" / "term");
+  // The current folder has the program too, so searching it would show.
+  make(dir / "here" / "term", exec);
+  make(dir / "here" / "relative" / "term", exec);
+  OwnSurroundings own;
+  own.enter(dir / "here");
   const std::string a = (dir / "a").string(), b = (dir / "b").string(),
                     c = (dir / "c").string(), d = (dir / "d").string();
 
@@ -144,14 +214,23 @@
   const Case cases[] = {
       {"term", a + ":" + b + ":" + c, dir / "b" / "term"},  // not executable: skipped
       {"term", c + "::" + b, dir / "c" / "term"},
+      {"term", ":" + a, std::nullopt},  // an empty entry is not the current folder
+      {"term", a + ":", std::nullopt},
+      {"term", a + "::" + b, dir / "b" / "term"},
       {"term", d + ":" + c, dir / "c" / "term"},  // a folder is no program
       {"term", "", std::nullopt},
       {"term", "relative:" + a, std::nullopt},
+      {"term", "relative:.:" + b, dir / "b" / "term"},
       {"", b, std::nullopt},
       {(dir / "b" / "term").string(), "", dir / "b" / "term"},
       {(dir / "a" / "term").string(), b, std::nullopt},
-  };
-  for (const auto& k : cases) EXPECT_EQ(find_program(k.name, k.path), k.found) << k.name << " in " << k.path;
+      {"relative/term", b, fs::path("relative/term")},  // a slash: no search
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(find_program(k.name, k.path), k.found) << k.name << " in " << k.path;
+    own.set_path(k.path);
+    EXPECT_EQ(find_program(k.name), k.found) << k.name << " on our PATH " << k.path;
+  }
 }
 
 }  // namespace
